When the data-path process ends by itself just after its core has started, `start()` can still report success. The loss report then carries a run number that `currentRun()` does not return yet, so the receiver can take it for stale, and a dead process ends up recorded as the current one. `createStack()` also treats such a process as running until its instance is closed. A start whose process is already known to have ended should fail and give the reason, and so should creating a stack on such a process. Later losses must be reported as they are today.

The present `start()` takes a new run number, spawns the process, waits for the answer to `StartCore`, and only then writes `shared().current` and `shared().currentRun`. The death handler passed to `spawn` does one thing: it calls `onLoss(run, why)` if a handler is set. It runs on a thread of its own, so nothing orders it against the last lines of `start()`.

That leaves a gap between the successful answer and the record. If the process dies there, the handler reports a run that is not yet in `currentRun`. The receiver in the helper compares the reported run with `currentRun()` and treats a mismatch as a report about an older process. It probably makes that comparison under a lock of its own, which may hide the gap in some paths, but that still has to be checked, and this code should not rely on it.

Take a start where `lastRun` is 4 and no instance is recorded, so `currentRun` is 0. The new run is 5. The core answers, and the process is then killed before `start()` takes the lock. Under the present lines the handler calls `onLoss(5, "killed by signal 9")`, and a comparison made at that moment is 0 against 5, so the report looks stale. `start()` then sets `currentRun` to 5 and returns `std::nullopt`. The caller has a started instance whose process is dead, and the one report about it has already been spent.

The cause is that the death is passed on but not remembered. I want the handler to note the reason where `start()` can find it, under the same mutex that guards the record. The check and the record then form one step. Either the handler notes the loss first, and `start()` sees it and fails, or `start()` records first, and `currentRun()` already returns the right number when the handler calls `onLoss`. The handler therefore has to note the reason before it reports, not after.

In the example, the new lines store the reason before run 5 is reported. `start()` finds it and returns "the data path process ended by itself: killed by signal 9", and `currentRun` stays 0. The report for run 5 still goes out, and treating it as stale is now correct, because the failed start has already told its caller.

I considered recording the run before sending `StartCore`, which would make the numbers match earlier. It would also let `createStack()` find a process whose core has not started, which the existing comment rules out. Checking the process once more with another request is no better, since the process could die right after that answer. Swallowing the early report is possible too, but the receiver may do something with it besides the comparison, so I leave the call to `onLoss` unconditional.

The reason belongs in a small object for each start, shared by the handler and the record. A single field in `Shared` would be simpler, but the comment in `close()` already allows for a later instance taking the record while an earlier one still exists. With one field, the loss of run 1 could then be read as the loss of run 2. A separate object for each run avoids that without comparing numbers.

`createStack()` has a related fault. It gets the process by locking a weak pointer and refuses for lack of a process only when that pointer is empty. The instance keeps its reference until `close()`, so a process that died after being recorded still passes that test, and the descriptor goes into a request that probably fails with a less useful text. With the loss kept next to the record, `createStack()` can return the same error as `start()`, reason included. The existing "the data path process is not running" text stays for the case where no instance is recorded.

The order of locks and destruction matters on the new failure path. The check happens while `shared().mu` is held, and `p` is the only reference to the process at that point. `p` is declared before the lock guard, so returning releases the mutex first and destroys the process object afterwards. That is necessary, because stopping a process can wait for a while and `currentRun()` needs the same mutex. For the same reason, `process` and `counters.process` must be set only after the check has passed. Otherwise a failed start would leave the instance holding a dead process, and another `start()` would answer "already started".

I also keep those two assignments ahead of the write to `currentRun`, now inside the lock. As soon as the run is recorded, a loss report can be accepted and lead to `close()` from another thread. `close()` takes the same mutex before it drops its references, so it cannot miss a process that `start()` is about to store.

`currentRun` must not be cleared when a loss is noted. It is tempting, since the process is no longer running, but the receiver compares the report with exactly that number, and clearing it would make every loss look stale. The number stays until `close()`, which also drops the stored loss together with the weak pointer. The comments on the record and at the top have to say this. A process that dies while `StartStack` is in flight still gives whatever error the request returns, since the reason may not have been noted by then.

A test should cover both orders. When the process dies after the core's answer and the handler runs before the record, `start()` should return an error containing the reason, and `currentRun()` should keep its previous value. When the process is killed after a successful start, the handler should receive the run that `currentRun()` returns, and once that report has arrived `createStack()` should fail with the same reason. After `close()`, it should go back to saying that the process is not running. The first order probably needs a controlled pause to be reliable, while the second needs only a kill and a wait for the report.

@@ -1,9 +1,10 @@
 /*
  * Puts the data-path process behind the ordinary proxy core and TUN bridge interfaces. Loading and
  * creating only store text; starting an instance spawns the process, sends it the document and
- * records it as the current one. A stack can be created only after that, because the recorded
- * process is the one that receives the device's descriptor. Closing the instance clears the record
- * and drops its references to the process.
+ * records it as the current one, unless the process is known to have ended by itself by then. A
+ * stack can be created only after that, because the recorded process is the one that receives the
+ * device's descriptor. Closing the instance clears the record and drops its references to the
+ * process.
  */
 #include "helper/datapath/remote_ports.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "common/log.h"
 #include "core/engine.h"
@@ -22,6 +25,17 @@
 
 namespace tarvik::helper::datapath {
 namespace {
+
+// Whether one process has ended by itself, and why. There is one for each start, so that the loss
+// of an earlier process is not taken for that of a later one. Guarded by Shared::mu.
+struct Loss {
+    std::optional<std::string> why;  // empty while no loss is known
+};
+
+// The error for work that needs a process which has ended by itself.
+Error lostError(const std::string& why) {
+    return wrap("the data path process ended by itself", makeError(why));
+}
 
 struct Shared {
     std::mutex mu;
@@ -32,6 +46,10 @@
     uint64_t currentRun = 0;
     // Weak, so that this record does not keep a process alive after its instance has closed.
     std::weak_ptr<DataPathProcess> current;  // the running instance's process
+    // The loss of that process, null when no instance is recorded. A loss does not clear
+    // currentRun: the receiver of the report compares the two numbers, so the record stays until
+    // the instance is closed.
+    std::shared_ptr<const Loss> currentLoss;
 };
 
 Shared& shared() {
@@ -72,22 +90,37 @@
             run = ++shared().lastRun;
         }
         SandboxPorts ports{.server = coreDocumentServerPort(document)};
+        auto loss = std::make_shared<Loss>();
         // The run number goes with the report, so that the receiver can compare it with
         // currentRun() and tell an earlier process from the present one.
         auto spawned = DataPathProcess::spawn(
-            setup.identity, ports, [onLoss = setup.onLoss, run = run](const std::string& why) {
+            setup.identity, ports,
+            [onLoss = setup.onLoss, run = run, loss](const std::string& why) {
+                {
+                    // Noted before the report: either start() finds it below and fails, or the
+                    // run is already recorded when the receiver asks for currentRun().
+                    std::lock_guard lock(shared().mu);
+                    loss->why = why;
+                }
                 if (onLoss) onLoss(run, why);
             });
         if (!spawned) return spawned.error();
         std::shared_ptr<DataPathProcess> p = std::move(*spawned);
         // On failure p holds the only reference, and dropping it stops the process again.
         if (auto err = p->request(Kind::StartCore, document)) return err;
+        // Recorded only after the core has started, so createStack() does not find a process
+        // without one. The check for a loss and the record are one step under the lock, so that a
+        // process that ends in between is not missed.
+        std::lock_guard lock(shared().mu);
+        // The lock is released before p goes, because p is declared first; stopping the process
+        // therefore does not hold up currentRun().
+        if (loss->why) return lostError(*loss->why);
+        // Set before the run is recorded: from then on a loss report can lead to close(), which
+        // waits for this lock and has to find the references.
         process = p;
         counters.process = p;
-        // Recorded only after the core has started, so createStack() does not find a process
-        // without one.
-        std::lock_guard lock(shared().mu);
         shared().current = p;
+        shared().currentLoss = loss;
         shared().currentRun = run;
         return std::nullopt;
     }
@@ -101,6 +134,7 @@
             if (shared().currentRun == run) {
                 shared().currentRun = 0;
                 shared().current.reset();
+                shared().currentLoss.reset();
             }
         }
         // Both references go after the lock is released, because stopping the process can wait up
@@ -191,6 +225,10 @@
         std::shared_ptr<DataPathProcess> p;
         {
             std::lock_guard lock(shared().mu);
+            // The instance holds its process until close(), so the pointer alone does not tell a
+            // dead process from a running one.
+            const auto& loss = shared().currentLoss;
+            if (loss && loss->why) return lostError(*loss->why);
             p = shared().current.lock();
         }
         if (!p) return makeError("the data path process is not running");
